The opening comment of the text file tests promises failed reads and failed allocations for LoadFile, but the tests only make the heap fail for StrCatGrow. An error path of LoadFile could break, losing text already read or leaving stale outputs behind, and the suite would stay green. Please cover LoadFile when the heap gives no block, both called directly and from inside LoadData, and on POSIX when a read fails at once or part-way through a large file. Also check that StrCatGrow leaves a NULL target NULL when memory runs out, and make the opening comment match.

The opening comment says the tests cover LoadFile with failed reads and allocations part-way. What the tests really do is narrower. The one replaced call is `g_heap.reallocate` in the StrCatGrow test, and no test makes a system read fail, so the comment claims more than the checks deliver.

The header states the contract precisely, so I can write expectations without guessing. `LoadFile` resets both outputs first and returns 0 when the first block cannot be allocated. It returns 1 when a read stops part-way, with the text so far in the buffer and every byte read counted in the size. If nothing was read, the buffer is NULL. These are the results callers depend on to avoid losing text or freeing a bad pointer.

The heap part needs `allocate` and `reallocate` refused together. I don't want the tests to depend on which of the two supplies the first block of `LoadFile`, so `RefuseBlocks` replaces both entries of the table. `HookGuard` already restores the heap table in its destructor, so each test that calls the helper only has to declare a guard.

For a direct call, a file holding `text` is enough. `Loader::Load` starts with a pointer to a local "unset" array and a size of 99, so the line `0 NULL 0` proves that both outputs were reset as well as that the call failed. I use a file with content on purpose, because an empty one might never need a block at all and would prove nothing.

The call from inside `LoadData` deserves its own check, because there the handle is valid while the open flag is still 0. `HookedFile` already records what it saw and returns `acceptLoad` whatever its load gave. With the file `abc`, an untouched heap gives `load=1:bc:2` after the first byte is read. With the heap refusing, the same class must record `read=1:a load=0:(null):0`, and since `acceptLoad` is 1 the open must still succeed. That shows the answer of the hook, not the load, decides the open.

I reuse the `refusing` object for this, setting `acceptLoad` back to 1. Its earlier open was refused, so its name is still empty and the recorded text contains `name=` followed by nothing. Reusing it also shows that a refused open leaves the object able to open the same file later, which costs nothing extra to check.

Failed reads have to go through `g_sys`, which exists only on POSIX, so the helper and its test sit behind `#ifndef _WIN32`. The table has both `read` and `pread`. A plain `ReadFile` probably ends in `read`, but I route both through the same function so the test does not rest on that choice. The first few calls reach the real system, and later ones set `errno` to `EIO` and return -1. EIO seems the right error, since an interrupted call might reasonably be retried.

The replacement functions must be plain function pointers, so their lambdas cannot capture anything. That is why the number of reads still served and the count of bytes delivered live in two variables of the anonymous namespace. `FailReadsAfter` sets both afresh each time, so one round of the loop cannot leak into the next.

I considered making the system return a few bytes and then fail, which would allow a tiny file. That would mix in a separate question, namely how `ReadFile` treats a short read followed by an error. A large file avoids it: each served read fills its request completely. The header limits a read to 256 KB, so two reads take at most 524288 bytes, and a file of at least 600000 bytes is never finished by them. I fix no exact read size and compare with the bytes the hook counted instead.

The cases are zero, one and two served reads. With none served, the expected result is 1 with a NULL buffer and size 0. With one or two served, the buffer is set and the size equals the delivered count. Then the real calls go back and a second `LoadFile` reads on from the current position. The two sizes must add up to the length of the file and the two texts together must equal its content, so a byte lost or repeated at the failure shows up. The content is made of increasing numbers, so a piece from the wrong place cannot match by chance.

In the StrCatGrow test, the present line refuses only `reallocate` and then appends to the existing string `abab`. Switching to `RefuseBlocks` keeps that check and its expectation. The documentation says the string is left as it was when memory runs out, and a NULL target is the case where an empty string could be left behind by mistake. So I also expect false and a pointer that is still NULL for a target that starts as NULL.

One thing stays outside this work: the growth of a block while reading a stream. It would need a FIFO with a writer running beside the test, while a regular file is sized up front. The opening comment should therefore stop speaking of allocations part-way, and name a heap that gives no block and, on POSIX, reads that fail part-way. None of this touches the library, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // CTextFile: opening for reading through LoadData or for writing, share
 // mode 0, line output through the virtual WriteString, Save, and LoadFile
-// with StrCatGrow: chunking, zero bytes, empty and closed files, and failed
-// reads and allocations part-way.
+// with StrCatGrow: chunking, zero bytes, empty and closed files, a heap that
+// gives no block, and (on POSIX) reads that fail at once or part-way.
 #include "FileProbes.h"
 #include "support/Script.h"
 #include "support/TempDir.h"
@@ -15,6 +15,44 @@
 namespace {
 
 using namespace filekit_test;
+
+// Makes the heap give no block until a HookGuard puts it back.
+void RefuseBlocks()
+{
+    filekit::g_heap.allocate = [](size_t) -> void* { return nullptr; };
+    filekit::g_heap.reallocate = [](void*, size_t) -> void* { return nullptr; };
+}
+
+#ifndef _WIN32
+int g_readsLeft = 0;  // how many more reads reach the system
+size_t g_bytesServed = 0;  // what those reads have given so far
+
+template <class Call>
+ssize_t ServeOrFail(Call call)
+{
+    if (g_readsLeft <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    --g_readsLeft;
+    const ssize_t got = call();
+    if (got > 0) g_bytesServed += static_cast<size_t>(got);
+    return got;
+}
+
+// Serves that many reads, then fails the later ones until the table is put back.
+void FailReadsAfter(int served)
+{
+    g_readsLeft = served;
+    g_bytesServed = 0;
+    filekit::g_sys.read = [](int fd, void* buffer, size_t count) -> ssize_t {
+        return ServeOrFail([=] { return filekit::RealSysCalls().read(fd, buffer, count); });
+    };
+    filekit::g_sys.pread = [](int fd, void* buffer, size_t count, off_t at) -> ssize_t {
+        return ServeOrFail([=] { return filekit::RealSysCalls().pread(fd, buffer, count, at); });
+    };
+}
+#endif
 
 // Records what LoadData saw and counts SaveData calls; the answers of its
 // hooks, and a WriteString call that fails, are set by the test.
@@ -68,6 +106,13 @@
                        FileIsFree(path)}),  // the refused open let go of its handle
               "0 0 1");
     EXPECT_EQ(refusing.GetFile(), "");
+
+    // A load that gets no block does not fail the open: LoadData's answer decides.
+    HookGuard guard;
+    RefuseBlocks();
+    refusing.acceptLoad = 1;
+    EXPECT_EQ(refusing.Open(path.c_str(), 0), 1);
+    EXPECT_EQ(refusing.seenByLoad, "open=0 write=0 name= read=1:a load=0:(null):0");
 }
 
 TEST(TextFile, LineOutput)
@@ -121,6 +166,17 @@
     }
 }
 
+TEST(LoadFile, GivesNothingWhenTheHeapGivesNoBlock)
+{
+    HookGuard guard;
+    TempDir dir;
+    WriteBytes(dir.Path("f"), "text");
+    Loader f;
+    ASSERT_TRUE(f.Open(dir.Path("f").c_str(), 0));
+    RefuseBlocks();
+    EXPECT_EQ(f.Load(64), "0 NULL 0");  // both outputs are reset all the same
+}
+
 TEST(LoadFile, StartsAtTheCurrentPositionAndNeedsAHandle)
 {
     TempDir dir;
@@ -134,6 +190,34 @@
     EXPECT_EQ(Results({f.LoadFile(nullptr, &size, 64), size}), "0 5");  // a NULL argument leaves the other alone
 }
 
+#ifndef _WIN32
+TEST(LoadFile, AFailedReadKeepsWhatWasRead)
+{
+    TempDir dir;
+    std::string content;
+    while (content.size() < 600000) content += std::to_string(content.size()) + "\n";
+    WriteBytes(dir.Path("f"), content);
+    for (const int served : {0, 1, 2}) {  // two reads of at most 256 KB do not reach the end
+        HookGuard guard;
+        Loader f;
+        ASSERT_TRUE(f.Open(dir.Path("f").c_str(), 0));
+        char *head = nullptr, *tail = nullptr;
+        DWORD headSize = 99, tailSize = 99;
+        FailReadsAfter(served);
+        EXPECT_EQ(f.LoadFile(&head, &headSize, 64), 1) << served;
+        EXPECT_EQ(headSize, g_bytesServed) << served;
+        EXPECT_EQ(head == nullptr, served == 0) << served;
+        // With the real calls back, the next load goes on where the failed one stopped.
+        filekit::g_sys = filekit::RealSysCalls();
+        EXPECT_EQ(f.LoadFile(&tail, &tailSize, 64), 1) << served;
+        EXPECT_EQ(headSize + tailSize, content.size()) << served;
+        EXPECT_TRUE((head ? head : "") + std::string(tail ? tail : "") == content) << served;
+        std::free(head);
+        std::free(tail);
+    }
+}
+#endif
+
 TEST(StrCatGrow, AppendsAndLeavesTheStringAloneOnFailure)
 {
     HookGuard guard;
@@ -142,7 +226,9 @@
     EXPECT_TRUE(Loader::StrCatGrow(&text, "ab") && Loader::StrCatGrow(&text, text));  // the text may be the target
     EXPECT_STREQ(text, "abab");
     EXPECT_FALSE(Loader::StrCatGrow(nullptr, "x") || Loader::StrCatGrow(&text, nullptr));
-    filekit::g_heap.reallocate = [](void*, size_t) -> void* { return nullptr; };
+    RefuseBlocks();
+    char* none = nullptr;
+    EXPECT_TRUE(!Loader::StrCatGrow(&none, "cd") && !none);  // not even "" is left behind
     EXPECT_FALSE(Loader::StrCatGrow(&text, "cd"));
     EXPECT_STREQ(text, "abab");
     std::free(text);
